The help lines for the battle date's month, year and decade buttons say only "Next Month", "Previous Year" and so on. The date is kept inside both nations' service periods, so a press can land on an unexpected date with no explanation. The date buttons' help should also give the period in which both nations serve, or say that they never serve at the same time. The help on each side's flag button should give that nation's own service period. Where a period puts no limit on the selectable dates, the present wording should stay.

The six date buttons all go through ShapeButton, which adds the button and stores a fixed phrase such as "Next Month" or "Previous Decade" as its help. The phrase names the step and nothing else. The step handlers behind these buttons also fit the date to both nations' service, so the month or year the player gets is not always the one the arrow suggests. Nothing in the help prepares the player for that, and the cause lies in the choice of nations, which looks unrelated to the date.

The flag button has the same gap from the other side. AddSideFlagButton stores "Set player 1 nationality" with the nation's short name in brackets, but not when that nation serves. A player who sees the date held back cannot tell which of the two nations is responsible. I want the date buttons to show the shared period and each flag button to show its own nation's period, because the first explains the limit and the second tells the player which flag to change.

The data is already within reach. The nation service header offers GetNationServiceDates for one nation and GetCommonServiceWindow for up to four, where a nation is passed again when fewer take part. I pass the two sides' nations twice. Working out the overlap here from two separate periods would duplicate a rule that already has an owner, and the help could then drift away from the fit it is meant to explain.

An alternative is to name the date each button would lead to, for example the month after the current one. That would promise more than this code can know at drawing time. The result depends on the fit, and the year buttons either stop or wrap at the ends depending on which screen is open, and DrawSetupDate is not told which. The service window is true whichever button is pressed, so it is the safer thing to print.

Two cases need separate treatment. GetCommonServiceWindow returns the latest first date and the earliest last date, so nations whose periods do not overlap give a window that ends before it starts. Printing it as a range would be nonsense, so EndsBeforeStart catches it and the help says that the nations never serve at the same time. The comparison uses the year first and the month only when the years are equal, so a window of a single month still counts as a real period.

The other case is a window that covers January 1946 to December 2025, the whole span the date can take. A nation code without a period of its own gets exactly that span. Such a period restricts nothing, so I return an empty note and the help keeps its present wording. IsPeriodWithinWindow answers the question directly when the selectable span is passed as the inner period and the service window as the outer one.

Take a shared window from month 5 of year 55 to month 10 of year 90. Today the kNextYear button stores "Next Year"; with the note it stores "Next Year, both nations serve May 1955 to October 1990". If one nation's last year is 50 and the other's first year is 60, the window starts in 1960 and ends in 1950, and the same button stores "Next Year, but the nations never serve at the same time". With two unrestricted nations it still stores "Next Year".

Length matters because a help entry holds at most 99 characters. The longest date line is "Previous Decade" with September at both ends of the range, which comes to 68 characters. The flag line needs the same 68 plus the nation's short name, so it fits for names of up to 31 characters, and the short names are probably far below that. How the longest line looks in the hover pane still has to be checked on screen.

ShapeButton takes the note as an extra argument and stores the phrase followed by the note. The note is computed once in DrawSetupDate and shared by the six calls, which also guarantees that they agree. SetButtonHelp formats into its own table, so passing c_str() of a local std::string is safe. The functions that other files call keep their signatures, and only the help texts differ, so the battle set-up screen and the scenario editor need no change of their own.

A test should fill gScenario.SideNation, draw the date, and read the texts back with FindButtonHelp. It should cover a restricted pair, a pair without overlap and an unrestricted pair, and for the last it should expect the bare phrases. For the flag button it should check a nation with a limited period and one without. The expected months and years are best taken from GetNationServiceDates, so that the test does not depend on the service table's contents.

@@ -7,6 +7,8 @@
  * the picture frames and the hot areas.
  */
 #include "game/forces/setup_screen_parts.hpp"
+
+#include <string>
 
 #include "game/data/button_help.hpp"
 #include "game/data/globals.hpp"
@@ -40,11 +42,54 @@
 // The missions of side 0 and side 1 of each mission code.
 constexpr std::uint8_t kMissionPairs[5][2] = {{3, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 3}};
 
+// A service period, ends included: months 1 to 12, years counted from 1900.
+struct ServicePeriod {
+  int first_month = 0, first_year = 0, last_month = 0, last_year = 0;
+};
+
+// True for the common window of two nations whose periods do not overlap.
+bool EndsBeforeStart(const ServicePeriod& p) {
+  if (p.last_year != p.first_year) return p.last_year < p.first_year;
+  return p.last_month < p.first_month;
+}
+
+// True when the period holds every date the screens can set, January 1946 to December 2025, and so
+// never restricts the battle date.
+bool CoversAllDates(const ServicePeriod& p) {
+  return IsPeriodWithinWindow(p.first_month, p.first_year, p.last_month, p.last_year, 1,
+                              kFirstYear, 12, kLastYear) != 0;
+}
+
+std::string PeriodText(const ServicePeriod& p) {
+  return std::string(MonthName(p.first_month)) + " " + std::to_string(1900 + p.first_year) +
+         " to " + MonthName(p.last_month) + " " + std::to_string(1900 + p.last_year);
+}
+
+// The end of a flag button's help line; empty when the nation serves at all dates.
+std::string NationServiceNote(int nation) {
+  ServicePeriod p;
+  GetNationServiceDates(nation, &p.first_month, &p.first_year, &p.last_month, &p.last_year);
+  return CoversAllDates(p) ? std::string() : ", serves " + PeriodText(p);
+}
+
+// The end of the date buttons' help lines; empty when the two nations leave every date open.
+std::string CommonServiceNote() {
+  const int n0 = gScenario.SideNation[0];
+  const int n1 = gScenario.SideNation[1];
+  ServicePeriod p;
+  // The window is made for four nations, so the two of the battle are passed twice.
+  GetCommonServiceWindow(n0, n1, n0, n1, &p.first_month, &p.first_year, &p.last_month,
+                         &p.last_year);
+  if (EndsBeforeStart(p)) return ", but the nations never serve at the same time";
+  return CoversAllDates(p) ? std::string() : ", both nations serve " + PeriodText(p);
+}
+
 // The help is stored under the button's id, so an id used twice on one screen would share a single
-// help line.
-void ShapeButton(ShapeHandle sheet, int id, int x, int y, int frame, const char* help) {
+// help line. The note follows the help directly and may be empty.
+void ShapeButton(ShapeHandle sheet, int id, int x, int y, int frame, const char* help,
+                 const std::string& note) {
   AddShapeButton(&gScreenMenu, id, x, y, sheet, frame, 0);
-  SetButtonHelp(static_cast<std::int16_t>(id), "%s", help);
+  SetButtonHelp(static_cast<std::int16_t>(id), "%s%s", help, note.c_str());
 }
 
 }  // namespace
@@ -99,7 +144,8 @@
   AddShapeButton(&gScreenMenu, setup_ids::kSideFlag + side, x, 310, sheet,
                  GetNationFlagIcon(gScenario.SideNation[side], 1), 0);
   SetButtonHelp(static_cast<std::int16_t>(setup_ids::kSideFlag + side),
-                "Set player %d nationality (%s)", side + 1, SideNationName(side));
+                "Set player %d nationality (%s)%s", side + 1, SideNationName(side),
+                NationServiceNote(gScenario.SideNation[side]).c_str());
 }
 
 void AddMapSizeButton(ShapeHandle sheet, int x, int y) {
@@ -141,12 +187,14 @@
   } else {
     PrintCentred(443, 305, 548, 323, "%s 20%.2d", month_name, year - 100);
   }
-  ShapeButton(sheet, setup_ids::kNextMonth, 432, 302, kUpFrame, "Next Month");
-  ShapeButton(sheet, setup_ids::kPreviousMonth, 432, 314, kDownFrame, "Previous Month");
-  ShapeButton(sheet, setup_ids::kNextDecade, 551, 302, kUpFrame, "Next Decade");
-  ShapeButton(sheet, setup_ids::kPreviousDecade, 551, 314, kDownFrame, "Previous Decade");
-  ShapeButton(sheet, setup_ids::kNextYear, 563, 302, kUpFrame, "Next Year");
-  ShapeButton(sheet, setup_ids::kPreviousYear, 563, 314, kDownFrame, "Previous Year");
+  // A step is fitted to both nations' service, so each help line tells which dates that leaves.
+  const std::string note = CommonServiceNote();
+  ShapeButton(sheet, setup_ids::kNextMonth, 432, 302, kUpFrame, "Next Month", note);
+  ShapeButton(sheet, setup_ids::kPreviousMonth, 432, 314, kDownFrame, "Previous Month", note);
+  ShapeButton(sheet, setup_ids::kNextDecade, 551, 302, kUpFrame, "Next Decade", note);
+  ShapeButton(sheet, setup_ids::kPreviousDecade, 551, 314, kDownFrame, "Previous Decade", note);
+  ShapeButton(sheet, setup_ids::kNextYear, 563, 302, kUpFrame, "Next Year", note);
+  ShapeButton(sheet, setup_ids::kPreviousYear, 563, 314, kDownFrame, "Previous Year", note);
 }
 
 void DrawSetupVisibility(ShapeHandle sheet) {
